When an effect motion cannot be made, `Motion::create` gives back null without saying why, and a motion of an inert type is accepted although it writes nothing. Either way, the effect just looks wrong. We want a stderr message that tells a missing archetype, an out-of-range type and a failed allocation apart, plus one notice per inert type. Results must stay the same.

`Motion::create` has three ways to return null, and none leaves a trace. A null archetype and a type outside the range share one condition, and the factory can itself return null when allocation fails. A caller sees the same null for all three, so whoever looks into a missing animation cannot tell bad data from a programming mistake or from memory pressure. `FxInertMotion` is quieter still: it has only a constructor, and the base class's `start`, `apply` and `reset` do nothing, so creation succeeds and the animated property simply never moves.

I split the combined condition in `create` so that each cause gets its own message, and I hold the factory's result in a local so that a null from it can be reported before it is returned. The order of the checks matters: the archetype must be known to be non-null before its type is read, and the type must be in range before it indexes the factories. The inert notice belongs in the `FxInertMotion` constructor, not in `create`. There it follows the class itself, and no list of inert type numbers has to be kept in step with the factory table.

The two kinds of message need different frequencies. A failed creation is an error, so I report it every time. An inert type is more of a limitation, and the same effect is probably instantiated many times, so a line per instance would bury everything else. I keep a bit mask with one bit per type and print only when the bit was not yet set. `kTypeCount` is 22, so a 32-bit mask is enough. Making it atomic costs almost nothing and avoids assuming that effects are built on a single thread. I leave `update` silent, because it runs per frame and a message there could repeat constantly.

Take an archetype whose type is -1, the value `motionType` gives for an unknown name. Today `create` returns null and prints nothing. With the change it still returns null, but stderr gets "fx motion: not created, type -1 is outside 0..21". A null archetype likewise still returns null, now with a line saying that there is no archetype. For an inert type with a table of 31 values, the first creation prints that the type has no effect and that its 31 table values are ignored; a second creation of that type prints nothing. Both return a motion, as they do now.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log function, since archetype parsing is documented as logging malformed descriptions, and switching to it later would be simple. Tests should pin down the null results for a null archetype and for types -1 and 22, a non-null result for an inert type, and a single notice when that type is created twice. Because the mask lives for the whole process, the notice test must not depend on another test having created the same type earlier.

@@ -7,6 +7,8 @@
  */
 #include "fx/FxMotion.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "fx/FxEmptyLayer.h"
@@ -121,7 +123,16 @@
 
 class FxInertMotion : public Motion {
  public:
-  explicit FxInertMotion(const MotionArchetype* archetype) : Motion(archetype) {}
+  // Tells once per type that the motion plays without any effect; create has already checked that
+  // the type is in range.
+  explicit FxInertMotion(const MotionArchetype* archetype) : Motion(archetype) {
+    static_assert(kTypeCount <= 32, "one bit per motion type");
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << archetype->type;
+    if ((reported.fetch_or(bit) & bit) != 0) return;
+    std::fprintf(stderr, "fx motion: type %d has no effect, its %zu table values are ignored\n",
+                 static_cast<int>(archetype->type), archetype->values.size());
+  }
 };
 
 using FxMotionFactory = Motion* (*)(const MotionArchetype*);
@@ -167,9 +178,22 @@
 
 Motion* Motion::create(const MotionArchetype* archetype) {
   // Stops bad types before they index the factory array. The result is also null when allocation
-  // fails, and nothing here keeps the pointer for later deletion.
-  if (archetype == nullptr || archetype->type < 0 || archetype->type >= kTypeCount) return nullptr;
-  return fxMotionFactories()[archetype->type](archetype);
+  // fails; each cause has its own message. Nothing here keeps the pointer for later deletion.
+  if (archetype == nullptr) {
+    std::fprintf(stderr, "fx motion: not created, no archetype\n");
+    return nullptr;
+  }
+  const int type = archetype->type;
+  if (type < 0 || type >= kTypeCount) {
+    std::fprintf(stderr, "fx motion: not created, type %d is outside 0..%d\n", type,
+                 kTypeCount - 1);
+    return nullptr;
+  }
+  Motion* motion = fxMotionFactories()[type](archetype);
+  if (motion == nullptr) {
+    std::fprintf(stderr, "fx motion: not created, out of memory for type %d\n", type);
+  }
+  return motion;
 }
 
 // Has no bounds check: update tests the frame first, while the scale motions' direct apply(0)
